The chat line tests check less than they claim. The like-count case for a preference that was never written runs after other cases have written it. The check that no float is drawn without a like ceiling would pass even if one were drawn. The damaged-list test looks only at the text that goes empty, and never breaks the unisex nickname list. Make these checks prove what they say, counting each single line's random draws exactly. For every broken list, check the whole line for all three commenter kinds, so that a regression cannot slip through.

The three weaknesses share one root: the single-line tests describe a line by loose integers going in and a few picked children coming out. Whatever falls between those two is unchecked. I want the test to state the complete set of draws and the complete visible result, and to have the helper confirm that the two match.

The clearest fault is in the like-count table. The row named "no key" has a nullopt preference, and the struct comment says that this means the key was never written. The loop writes the preference only when the row has one, and it writes into the same preferences for all rows. By the time "no key" runs, the row before it has written 8.3.

With 8.3 stored, the ceiling is 12 % of it, 0.996, which floors to 0, so the line shows "0". That is the expected text, but it comes from a stored number and not from an absent key. If a missing key gave some odd default, this row would still pass. Placed first in the table, the row runs before any case has written the key, and "0" then has to come from the absent preference.

Erasing the key before that row would be the other way to get there, but it needs a preferences call that this test does not use today. Reordering needs nothing new, provided that a comment tells the next person why the row has to stay at the top. The fixture sets up fresh folders for each test, so the key should be absent at that point.

The second fault is the float check at the end of the same loop. Its comment says that without a ceiling no float is drawn and that a queued value is still waiting. However, 0.25 is queued only after the line has been filled, and it is read back immediately. That proves that no older value was left in the queue. It does not prove that the line refrained from drawing.

Take the "ceiling 0" row and suppose that the line drew a float anyway. Today the queue is empty while the line fills, so the draw is an ordinary random one, and the later 0.25 comes back as expected. If the marker is queued before the chat starts, a superfluous draw takes the 0.25, and the next read almost certainly returns something else. The order of queueing is the whole difference.

The same reasoning applies to integers, so I put the markers into OneLine, where each single-line test gets them. Behind the line's own draws I queue 77 for integers and 0.25 for floats, and after the chat starts I read one of each. If the line made fewer draws than the test described, an earlier value comes back instead of the marker. If it made more, the marker is already gone. The value 77 is not used as a draw by any of these tests, so the two cannot be confused.

This makes OneLine stricter, because a line must now make exactly the draws it is given. The present comments already promise this: they list background, kind, set, picture, nickname and comment, then the like float, and they say that an empty list makes no draw. The line is filled inside StartGeneraCommenti, since the tests read its texts straight afterwards, so no frame runs between queueing and reading the markers.

A bare list of integers does not express a skipped draw well. The damaged-list test currently pushes zeros conditionally, and the reader has to work out which zero is which. A small LineDraws struct with named fields fixes the order in one place, and optional fields for nickname, comment and likes mean that the draw is not made. The positional calls, such as the one with 500 and -3, keep their form, and the like-count test can set just the likes.

For the result I compare all five children at once: background, picture, nickname, comment and like count. I considered a struct with its own equality and printing, but a vector of strings already compares and prints well in gtest and needs no extra code. None of the expectations in the tests I convert is lost, because each text or sprite checked individually today becomes one element of the comparison.

The damaged-list test gains the most. At present it checks that one text is empty and that the like text is not empty. A line that lost its picture, or that showed the wrong comment next to an empty nickname, would pass. It also draws a line only for the kind that goes with the broken file, so nothing shows that a damaged male list leaves unisex and female commenters alone.

I therefore run all three kinds for each broken file, with background 1, picture 2, nickname 3 and comment 6. With the male list empty, kind 1 must show "chat/bg_1", "chat/avatar_m_2", an empty nickname, "c6" and "0", while kind 2 must still show "f3". With the comments broken, every kind keeps its nickname and only the comment is empty. These indices are within the fixture's list sizes of 4, 5, 6 and 7. The likes are "0" because this test writes no like preference.

The table also has no row for the unisex list, so I add a missing file and one with a good first entry followed by a numeric nickname. The JSON reader names the member that fails, so the error should contain unisex_UserNickname[1].unisexNick, and the reader leaves the record untouched on failure, so the good entry is not kept either. A truncated female list joins them. For the missing unisex file and the truncated female list I look only for the file name, since the exact wording for those files is better left loose.

One detail of the loop needs care. A chat that is still running probably refuses a new start, so the previous line has to be cleared before the next kind. I clear at the start of the second and third kinds and not after each line, because the existing Frames(3) check needs a live chat to show that the feed goes on. The test with draws outside their lists keeps its count of four errors, and it now also states that its like count is "0".

@@ -18,6 +18,25 @@
 }
 const std::string& TextOf(GameObject& line, const char* child) {
   return line.transform().Find(child)->gameObject().GetComponent<Text>()->text;
+}
+
+// The draws that fill one line, in the order the line makes them. nullopt stands for a draw that
+// is not made: the nickname or the comment of an empty list, the likes under a ceiling of 0.
+struct LineDraws {
+  int background = 0;
+  int kind = 0;  // 0 unisex, 1 male, 2 female
+  int set = 0;   // 0 the kind's own pictures, above it the other sets the kind may show
+  int picture = 0;
+  std::optional<int> nickname = 0;
+  std::optional<int> comment = 0;
+  std::optional<float> likes = std::nullopt;
+};
+
+// Everything a line shows: background, picture, nickname, comment, like count.
+using LineShown = std::vector<std::string>;
+LineShown ShownBy(GameObject& line) {
+  return {Sprite(line, "BackgroudAvatarPhoto"), Sprite(line, "AvatarImagePhoto"),
+          TextOf(line, "NicknameText"), TextOf(line, "CommentText"), TextOf(line, "LikesText")};
 }
 
 TEST(ChatLikes, CeilingIsTwelvePercentFloored) {
@@ -44,14 +63,25 @@
 
 class ChatLineTest : public ChatTest {
  protected:
-  // Starts a chat of one line after queueing `ints` and `floats`; returns the line.
-  GameObject& OneLine(std::vector<int> ints, std::vector<float> floats = {}) {
+  // Queued behind a line's own draws; no test gives a line these values.
+  static constexpr int kIntMarker = 77;
+  static constexpr float kFloatMarker = 0.25f;
+
+  // Starts a chat of one line on `draws`; returns the line. The line must make exactly these
+  // draws: after fewer an earlier value is still waiting, after more a marker is gone.
+  GameObject& OneLine(const LineDraws& draws) {
     comments_ = 1;
-    for (int v : ints) Random::QueueInt(v);
-    for (float v : floats) Random::QueueFloat(v);
+    for (int v : {draws.background, draws.kind, draws.set, draws.picture}) Random::QueueInt(v);
+    if (draws.nickname) Random::QueueInt(*draws.nickname);
+    if (draws.comment) Random::QueueInt(*draws.comment);
+    if (draws.likes) Random::QueueFloat(*draws.likes);
+    Random::QueueInt(kIntMarker);
+    Random::QueueFloat(kFloatMarker);
     view_.starter->StartGeneraCommenti();
     auto lines = Lines();
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Random::Range(0, 100), kIntMarker) << "the line made other integer draws";
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), kFloatMarker) << "the line made other float draws";
     return *lines.back();
   }
   void Clear() {
@@ -74,13 +104,9 @@
   BootChat();
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " set " + std::to_string(c.set));
-    // Draw order: background, kind, set, picture, nickname, comment, then the like float.
-    GameObject& line = OneLine({3, c.kind, c.set, 2, 1, 4}, {37.9f});
-    EXPECT_EQ(Sprite(line, "BackgroudAvatarPhoto"), "chat/bg_3");
-    EXPECT_EQ(Sprite(line, "AvatarImagePhoto"), std::string(c.picture) + "2");
-    EXPECT_EQ(TextOf(line, "NicknameText"), std::string(c.nick) + "1");
-    EXPECT_EQ(TextOf(line, "CommentText"), "c4");
-    EXPECT_EQ(TextOf(line, "LikesText"), "37");
+    GameObject& line = OneLine({3, c.kind, c.set, 2, 1, 4, 37.9f});
+    EXPECT_EQ(ShownBy(line), (LineShown{"chat/bg_3", std::string(c.picture) + "2",
+                                        std::string(c.nick) + "1", "c4", "37"}));
     Clear();
   }
 }
@@ -92,22 +118,23 @@
     std::optional<float> draw;  // the float draw, when one is made
     const char* shown;
   } cases[] = {
-      {"top of 1000 likes", 1000, 120, "120"},     {"bottom of 1000 likes", 1000, 0, "0"},
-      {"truncated", 1000, 119.99f, "119"},         {"ceiling 1", 9, 1, "1"},
-      {"ceiling 1, below", 9, 0.99f, "0"},         {"ceiling 0", 8.3f, std::nullopt, "0"},
-      {"no key", std::nullopt, std::nullopt, "0"}, {"negative", -400, std::nullopt, "0"},
+      // Stays first: the preference written by one case is still there for the next.
+      {"no key", std::nullopt, std::nullopt, "0"},
+      {"top of 1000 likes", 1000, 120, "120"},
+      {"bottom of 1000 likes", 1000, 0, "0"},
+      {"truncated", 1000, 119.99f, "119"},
+      {"ceiling 1", 9, 1, "1"},
+      {"ceiling 1, below", 9, 0.99f, "0"},
+      {"ceiling 0", 8.3f, std::nullopt, "0"},
+      {"negative", -400, std::nullopt, "0"},
   };
   BootChat();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.pref) PlayerPrefs::SetFloat(pref::likesRewardVlip, *c.pref);
-    std::vector<float> floats;
-    if (c.draw) floats.push_back(*c.draw);
-    GameObject& line = OneLine({0, 0, 0, 0, 0, 0}, floats);
-    EXPECT_EQ(TextOf(line, "LikesText"), c.shown);
-    // Without a ceiling no float is drawn: a queued value is still waiting.
-    Random::QueueFloat(0.25f);
-    EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+    // Without a ceiling no float is drawn: OneLine finds its float marker still waiting.
+    GameObject& line = OneLine({.likes = c.draw});
+    EXPECT_EQ(ShownBy(line), (LineShown{"chat/bg_0", "chat/avatar_u_0", "u0", "c0", c.shown}));
     Clear();
   }
 }
@@ -154,18 +181,26 @@
     const char* file;
     std::optional<std::string> content;  // nullopt: the file is missing
     const char* error;                   // what the error line must say
-    const char* emptyChild;              // the text that has nothing to show
   } cases[] = {
-      {"comments.json", std::nullopt, "cannot read the list comments.json", "CommentText"},
-      {"comments.json", "not json at all", "the list comments.json is damaged", "CommentText"},
-      {"comments.json", R"({"CommentList": [{"comment": 5}]})", "CommentList[0].comment",
-       "CommentText"},
-      {"comments.json", R"(["a list, not an object"])", "comments.json is damaged", "CommentText"},
-      {"comments.json", R"({"CommentList": []})", "comments.json holds no entries", "CommentText"},
-      {"maleNicknames.json", R"({"maleNick": "m"})", "maleNicknames.json holds no entries",
-       "NicknameText"},
-      {"femaleNicknames.json", std::nullopt, "femaleNicknames.json", "NicknameText"},
-  };
+      {"comments.json", std::nullopt, "cannot read the list comments.json"},
+      {"comments.json", "not json at all", "the list comments.json is damaged"},
+      {"comments.json", R"({"CommentList": [{"comment": 5}]})", "CommentList[0].comment"},
+      {"comments.json", R"(["a list, not an object"])", "comments.json is damaged"},
+      {"comments.json", R"({"CommentList": []})", "comments.json holds no entries"},
+      {"unisexNicknames.json", std::nullopt, "unisexNicknames.json"},
+      // One bad entry costs the whole list, the good entry before it too.
+      {"unisexNicknames.json",
+       R"({"unisex_UserNickname": [{"unisexNick": "u0"}, {"unisexNick": 7}]})",
+       "unisex_UserNickname[1].unisexNick"},
+      {"maleNicknames.json", R"({"maleNick": "m"})", "maleNicknames.json holds no entries"},
+      {"femaleNicknames.json", std::nullopt, "femaleNicknames.json"},
+      {"femaleNicknames.json", "{", "femaleNicknames.json"},
+  };
+  // By commenter kind: the nickname list, and the letter of its entries and its own pictures.
+  const std::string_view nicknameFiles[] = {chat_assets::kUnisexNicknames,
+                                            chat_assets::kMaleNicknames,
+                                            chat_assets::kFemaleNicknames};
+  const std::string letters[] = {"u", "m", "f"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.content.value_or("(missing)"));
     WriteLists(4, 5, 6, 7);
@@ -179,17 +214,20 @@
     bool named = false;
     for (const std::string& e : Errors()) named |= e.find(c.error) != std::string::npos;
     EXPECT_TRUE(named) << "no error naming the list";
-    // The nickname kind of the broken list: male 1, female 2, any for the comments.
-    const int kind = std::string(c.file).starts_with("male")     ? 1
-                     : std::string(c.file).starts_with("female") ? 2
-                                                                 : 0;
-    // An empty list makes no draw: queue only the draws that are made.
-    std::vector<int> draws = {0, kind, 0, 0};
-    if (std::string_view(c.emptyChild) != "NicknameText") draws.push_back(0);
-    if (std::string_view(c.emptyChild) != "CommentText") draws.push_back(0);
-    GameObject& line = OneLine(draws);
-    EXPECT_EQ(TextOf(line, c.emptyChild), "");
-    EXPECT_FALSE(TextOf(line, "LikesText").empty());
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      if (kind > 0) Clear();
+      // The broken list makes no draw and shows no text; the rest of the line is as ever.
+      const bool hasNickname = c.file != nicknameFiles[kind];
+      const bool hasComment = c.file != chat_assets::kComments;
+      LineDraws draws{1, kind, 0, 2, 3, 6};
+      if (!hasNickname) draws.nickname.reset();
+      if (!hasComment) draws.comment.reset();
+      GameObject& line = OneLine(draws);
+      EXPECT_EQ(ShownBy(line),
+                (LineShown{"chat/bg_1", "chat/avatar_" + letters[kind] + "_2",
+                           hasNickname ? letters[kind] + "3" : "", hasComment ? "c6" : "", "0"}));
+    }
     Frames(3);  // the chat goes on
     runtime_->Quit();
     runtime_.reset();
@@ -201,10 +239,7 @@
   // Queued values ignore the range they are drawn in: 500 for the background, -3 for the
   // picture, 99 for the nickname and the comment.
   GameObject& line = OneLine({500, 1, 0, -3, 99, 99});
-  EXPECT_EQ(Sprite(line, "BackgroudAvatarPhoto"), "chat/bg_0");
-  EXPECT_EQ(Sprite(line, "AvatarImagePhoto"), "chat/avatar_m_0");
-  EXPECT_EQ(TextOf(line, "NicknameText"), "m0");
-  EXPECT_EQ(TextOf(line, "CommentText"), "c0");
+  EXPECT_EQ(ShownBy(line), (LineShown{"chat/bg_0", "chat/avatar_m_0", "m0", "c0", "0"}));
   EXPECT_EQ(Errors().size(), 4u);
   EXPECT_TRUE(Logged("a draw of 500 is outside 0..7"));
 }
